The error window tests mostly look at one showing of the window. The waiting test queues a single error, so it cannot tell whether several waiting errors come out in arrival order, and it ignores the technical text of each showing. Some tests close the window with Enter without checking that Enter worked, and the frame, read-only state and size recorded on screen are not verified. Please cover several waiting errors, a silent abort among them, and a new error after closing by Enter, OK or the Fechar menu item. Users depend on seeing each error with its own details.

The waiting test raises "primeiro erro" from a click handler, raises "segundo erro" while the first window is open, and then compares the list of memo texts. With one error waiting, the queue has length one, so any order of serving it gives the same result. TF_Erro promises that errors arriving while the window is on screen are shown after it closes, in arrival order. The present lines cannot tell arrival order from its reverse.

A concrete case shows the gap. Suppose the window served the newest waiting error first. Under the present lines the memos are still "primeiro erro" and "segundo erro", and the test passes. With two errors waiting behind the first, the same fault makes the second showing display "terceiro erro", and the comparison at index 1 expects "segundo erro" and fails.

I also want an error to arrive during the second showing, while another one is still queued. That is a different moment from the first showing, because the queue is then being worked off. The sequence becomes: the second and third errors arrive during the first showing, and the fourth arrives during the second. The expected order is still first, second, third, fourth. The later showings raise nothing, so the sequence ends by itself.

A silent abort belongs in this sequence as well. The guard documentation says that ui::Abort is dropped and never reaches the error handler. I place one between the second and third errors. If it were queued like an ordinary error, there would be five showings instead of four, and the size comparison would fail before any text is compared. Putting it inside the sequence is stronger than raising it alone, because it also shows that an abort does not disturb the errors on either side of it.

The present test reads only the memo of each showing. The technical text is what a user copies to send to support, and it could belong to a different error than the memo while the test still passes. look() already returns the memo, the technical text and the clipboard lines together, so I keep the whole Shown for each showing and compare all three with the error that should be on screen.

The stillFirst flag checks two things at once: the active modal widget is F_Erro, and its memo still holds the first text. I need to keep both and extend them to every showing. Calling look() again on QApplication::activeModalWidget() does this, because look() gives an empty Shown for any widget other than F_Erro, and an empty memo does not match the expected error text. The second reading also covers the clipboard, so a waiting error that overwrote the technical text too early would be caught. A single boolean could only say that something was wrong, whereas the comparisons name the text that differs.

closeWithEnter() returns true only when the window was active, the memo had the focus and the key closed the window. According to its own comment it closes the window in any case, so that a failure does not leave the test waiting. That makes its return value the only sign that Enter failed. The waiting test, the empty translation test and the lost server test all discard it. If Enter did nothing in one of those showings, the window would be closed by force and the test would pass.

I check that value with QVERIFY directly inside the modal callback. The lost server test already uses QVERIFY there for saving the picture, so this follows the file's practice. By the time the check fails the window is already closed, so leaving the callback early does not hang anything, and the code after withModals still runs. The alternative is to carry a flag out of the lambda and check it later, as the translated failure test does, but that needs more lines in more places for the same result.

The translated failure test has another unused result. Shown records frameless, readOnly and size while the window is on screen, and the checks at the end of that test stop at closedByEnter. The layout test expects the frameless flag, the read-only memo and a size of 479 by 208 before the window is shown. Showing a window can change its size or flags, so the values recorded during a real showing deserve the same expectations. I add them after the existing checks, which stay as they are.

The remaining case is an error that arrives after the window was closed, not while it is open. A user can close it with Enter, with the OK button or with Fechar in the menu, and each route should leave the window ready for the next failure. I add a test with one row for each route. Every row raises two errors, one after the other, from two separate clicks, and expects exactly one showing for each. A route that closed the window but left it marked as on screen would keep the second error waiting, and the number of showings would then be zero instead of one.

The two texts in that test differ in length on purpose: "falha ao gravar o primeiro lote" comes first and "outra falha" second. If the second showing kept part of the first text, the memo or the clipboard comparison would fail. No translation rule should match either of them, so the memo and the technical text are expected to equal the raw message. The waiting test already relies on this for its own untranslated messages.

Closing by button or menu needs the same safety as closing by Enter. If the button did nothing, the dialog's event loop would keep the test waiting. A small helper therefore chooses the route, checks whether the window is still visible, and ends the dialog with done() if it is. For Enter, and for a modal widget that is not F_Erro, it passes the work to closeWithEnter(), which already handles both cases.

The clipboard text has a fixed shape: a heading, the displayed text, an empty line, a second heading and the technical text. Both changed test bodies need that list for messages of one line, so I build it in one helper. The translated failure test keeps its literal list. It serves as an independent statement of the format, and rewriting it would not make that check any stronger.

The waiting test still runs on both engines. Whether the queue and the technical text behave the same in each is worth checking, because the translation of every showing goes through the host's database. The test of the closing routes runs on SQLite alone, since closing a window does not depend on the engine, and this way it needs no PostgreSQL server. The comment above the waiting test has to change too, because it speaks of one error shown after the first, whereas the test now pins the order of several and the dropping of an abort.

@@ -100,6 +100,29 @@
     return active && focused && closed;
 }
 
+// The clipboard entries that belong to a displayed and a technical text of one line each.
+QStringList copiedLines(const QString &displayed, const QString &technical)
+{
+    return {QStringLiteral("****** Mensagem Exibida ******"), displayed, QString(),
+            QStringLiteral("****** Mensagem Técnica ******"), technical};
+}
+
+// Closes the window by "enter", by "ok" (the button) or by "menu" (Fechar). Returns whether that
+// did it; as in closeWithEnter(), the window is closed in any case.
+bool closeBy(const QString &way, QWidget *modal)
+{
+    if (modal != F_Erro || way == QLatin1String("enter"))
+        return closeWithEnter(modal);
+    if (way == QLatin1String("ok"))
+        QTest::mouseClick(F_Erro->SpeedButton1, Qt::LeftButton);
+    else
+        F_Erro->Fechar1->trigger();
+    const bool closed = !F_Erro->isVisible();
+    if (!closed)
+        F_Erro->done(QDialog::Rejected);
+    return closed;
+}
+
 } // namespace
 
 class TstErrorWindow : public QObject {
@@ -118,6 +141,8 @@
     void serverGoneShowsTheRawText();
     void errorWhileShownWaitsForTheFirstToClose_data() { addEngines(); }
     void errorWhileShownWaitsForTheFirstToClose();
+    void nextErrorAfterClosing_data();
+    void nextErrorAfterClosing();
     void windowLayout();
 
 private:
@@ -251,6 +276,10 @@
     QCOMPARE(s.clipboard, (QStringList{QStringLiteral("****** Mensagem Exibida ******"), expected, QString(),
                                        QStringLiteral("****** Mensagem Técnica ******"), raw}));
     QVERIFY(closedByEnter);
+    // The look of the window while on screen; windowLayout() checks it before any showing.
+    QVERIFY(s.frameless);
+    QVERIFY(s.readOnly);
+    QCOMPARE(s.size, QSize(479, 208));
 }
 
 // A rule whose message is empty matches the error, so the memo stays blank, yet the copied text
@@ -271,7 +300,7 @@
     errtest::withModals([&] { errtest::clickRaising([&] { throw db::Error(raw); }); },
                         [&](QWidget *modal) {
                             shown << look(modal);
-                            closeWithEnter(modal);
+                            QVERIFY(closeWithEnter(modal));
                         });
     // Removed before the first check, since a failing QCOMPARE returns at once and would leave the
     // rule in the database for later tests.
@@ -344,7 +373,7 @@
         [&](QWidget *modal) {
             shown << look(modal);
             QVERIFY(modal->grab().save(QDir(testsupport::grabDir()).filePath(QStringLiteral("erro-conexao-perdida.png"))));
-            closeWithEnter(modal);
+            QVERIFY(closeWithEnter(modal));
         });
     // Flag and join come before the first check: a failing check returns, and destroying a
     // std::thread that is still joinable ends the program.
@@ -372,8 +401,9 @@
              raw + QStringLiteral("\n\n****** Mensagem Técnica ******\n") + shown.first().technical);
 }
 
-// An error raised while the window is on screen is not lost and opens no second window:
-// it is shown once the first is closed.
+// Errors raised while the window is on screen are not lost and open no second window: they
+// are shown once it is closed, one at a time, in the order in which they arrived and each
+// with its own technical text. A silent abort among them shows nothing.
 void TstErrorWindow::errorWhileShownWaitsForTheFirstToClose()
 {
     QFETCH(QString, driver);
@@ -381,30 +411,73 @@
     erptest::HostConnection host(database(driver));
     start(host);
 
-    QStringList memos;
-    bool stillFirst = false;
-    errtest::withModals([&] { errtest::clickRaising([] { throw db::Error(QStringLiteral("primeiro erro")); }); },
+    const QStringList erros{QStringLiteral("primeiro erro"), QStringLiteral("segundo erro"),
+                            QStringLiteral("terceiro erro"), QStringLiteral("quarto erro")};
+    // Called directly while the window's loop is running, as a second handler would. It has to
+    // return without waiting, so the next statement can look at the screen.
+    const auto arrive = [](const auto &error) { ui::handleException(nullptr, std::make_exception_ptr(error)); };
+    // Each showing as it opened, and again after the other errors arrived.
+    QList<Shown> opened;
+    QList<Shown> afterArrivals;
+    errtest::withModals([&] { errtest::clickRaising([&] { throw db::Error(erros.first()); }); },
                         [&](QWidget *modal) {
-                            memos << look(modal).memo;
-                            // Only the first showing raises another error; doing so at each
-                            // showing would never end.
-                            if (memos.size() == 1) {
-                                // Called directly while the first window's loop is running, as a
-                                // second handler would. It has to return without waiting, so the
-                                // next statement can look at the screen.
-                                ui::handleException(nullptr, std::make_exception_ptr(db::Error(QStringLiteral("segundo erro"))));
-                                // The text is checked along with the widget, since reusing F_Erro
-                                // for the second error would keep the same modal widget but
-                                // replace the message.
-                                stillFirst = QApplication::activeModalWidget() == F_Erro &&
-                                             F_Erro->Memo1->toPlainText() == QLatin1String("primeiro erro");
+                            opened << look(modal);
+                            // The fourth error arrives while the third is still waiting. The
+                            // later showings raise nothing, or this would never end.
+                            if (opened.size() == 1) {
+                                arrive(db::Error(erros.at(1)));
+                                arrive(ui::Abort());
+                                arrive(db::Error(erros.at(2)));
+                            } else if (opened.size() == 2) {
+                                arrive(db::Error(erros.at(3)));
                             }
-                            // Closing the first window is what lets the second error appear; this
-                            // function is then called again and memos gets its second entry.
-                            closeWithEnter(modal);
+                            // The texts are read along with the widget, since reusing F_Erro for
+                            // a waiting error would keep the same modal widget but replace them.
+                            afterArrivals << look(QApplication::activeModalWidget());
+                            // Closing this window is what lets the next error appear; this
+                            // function is then called again.
+                            QVERIFY(closeWithEnter(modal));
                         });
-    QVERIFY(stillFirst);
-    QCOMPARE(memos, (QStringList{QStringLiteral("primeiro erro"), QStringLiteral("segundo erro")}));
+    QCOMPARE(opened.size(), erros.size());
+    for (int i = 0; i < erros.size(); ++i) {
+        QCOMPARE(opened.at(i).memo, erros.at(i));
+        QCOMPARE(opened.at(i).technical, erros.at(i));
+        QCOMPARE(opened.at(i).clipboard, copiedLines(erros.at(i), erros.at(i)));
+        QCOMPARE(afterArrivals.at(i).memo, erros.at(i));
+        QCOMPARE(afterArrivals.at(i).clipboard, opened.at(i).clipboard);
+    }
+}
+
+// However the window was closed, the next failing handler gets it again, with nothing left of
+// the error before.
+void TstErrorWindow::nextErrorAfterClosing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("enter key") << "enter";
+    QTest::newRow("ok button") << "ok";
+    QTest::newRow("menu item") << "menu";
+}
+
+void TstErrorWindow::nextErrorAfterClosing()
+{
+    QFETCH(QString, way);
+    erptest::HostConnection host(database(kSqlite));
+    start(host);
+
+    // The second text is the shorter one, so that a rest of the first would be noticed.
+    for (const QString &erro : {QStringLiteral("falha ao gravar o primeiro lote"), QStringLiteral("outra falha")}) {
+        QList<Shown> shown;
+        bool closed = false;
+        const int showings = errtest::withModals([&] { errtest::clickRaising([&] { throw db::Error(erro); }); },
+                                                 [&](QWidget *modal) {
+                                                     shown << look(modal);
+                                                     closed = closeBy(way, modal);
+                                                 });
+        QCOMPARE(showings, 1);
+        QVERIFY(closed);
+        QCOMPARE(shown.first().memo, erro);
+        QCOMPARE(shown.first().clipboard, copiedLines(erro, erro));
+    }
 }
 
 void TstErrorWindow::windowLayout()
